CourseFiles replaces its whole card on any change to the documents or courses tables, even when the change concerns another course. The folder menu belongs to a button inside that card, so it can close under the pointer because a document was added elsewhere. A drop frame shown during a drag is lost the same way.

The card should stay in place when neither its own course nor its own documents differ from what it was made from. When they do differ, it must still be made anew, and a change of the study root must still rebuild it as today.

The constructor hands StoreScope::follow two signals, documentsChanged and coursesChanged, with build() as the update for both. These signals belong to whole tables: StudyTables emits one whenever the list has other rows, whichever course those rows belong to. So a card for one course is thrown away when a document of any other course is added, renamed or removed.

Discarding the card costs more than time. In build() the old card is hidden and given to deleteLater, and everything inside it goes too. The QMenu in openMenu is created with the FolderButton as its parent, and that button sits in the card's action row. If the menu is open when an unrelated row changes, it is destroyed with the button while the user is choosing from it.

The drop frame has the same problem. With drop_ set, the card is a FileDrop, and whether the outline is drawn depends on that object's own hovering state. A rebuild in the middle of a drag puts a fresh FileDrop there that has seen no drag enter event. The folder list is already carried from card to card so that its files and expansion survive, which suggests that losing state on a rebuild is known to be unwelcome.

The remedy is to ask, before rebuilding, whether the card would come out different. That needs a record of what the current card was made from. CourseFiles has no member for the documents it shows, and its declaration is to stay as it is, so the record should live with the card itself. I make the card a small file-local widget, FilesCard, which keeps the course and documents it was made from and answers through shows() whether they are still current.

Reading the documents back from the DocRow children with findChildren would avoid the extra class. However, the comparison would then depend on the order in which wideSection happens to adopt its children. A vector of Doc kept next to the section is plainer, and the rows are made from that same vector, so the record and the display cannot drift apart.

I also considered updating the section in place, row by row. wideSection takes a finished list of children, and its result offers nothing that I would rely on for swapping them later, so this would mean a second layout scheme inside the section. Skipping rebuilds that change nothing removes the disturbance from other courses at much lower risk. A real change to this course or its documents still replaces the card, and an open menu still closes then.

The course comparison covers the whole row, not just the folder path and the code. FileDrop and FolderButton each hold their own copy of the Course and pass it to addToCourse and linkFolder. If only the visible fields were compared, a renamed course could leave an old copy in those widgets, and the file actions would work from it. Comparing all of Course means that a new grade on this course also rebuilds its card, which is what happens today.

Neither Course nor Doc declares an equality operator, so sameCourse and sameDoc compare their fields with std::tie. The weakness is that a field added to either struct later has to be added here as well, and the comments say so. The documents are compared as ordered lists, because the order of the vector is the order of the rows. A change in their order therefore counts as a difference.

Take a card for a course with id "a" that shows documents d1 and d2, and let a document d3 arrive for course "b". Under the present lines documentsChanged runs build(), and the card is replaced by one with the same two rows. Under the new lines docsOf gives d1 and d2 again, courseNow gives an identical course, shows() answers true and the update returns. The card, its FolderButton and any open menu are the same objects as before.

Now let d2 change its title from "Samenvatting" to "Samenvatting week 3". docsOf again gives two documents, but sameDoc finds different titles for the second one, so shows() answers false and build() runs. The result is a new card with the new title, as today. Removing d2 makes the two lists differ in length, which the four-iterator form of std::equal also reports as a difference.

A course that disappears from the table needs care. Today the loop in build() leaves course_ untouched in that case, so the card keeps its last known copy. courseNow keeps that rule by returning the known course when no id matches, and both the check and build() use it. If such a course loses its documents too, the lists differ and the card is rebuilt without those rows.

The study root connection keeps calling build() directly. The record in the card holds nothing about the root, so shows() could not tell whether a change there matters, and an unconditional rebuild preserves the present behaviour. The check also tests card_ for null first. The initial build() follows within the same queued call, so a signal before it is unlikely, but the cast should not depend on that.

Most of the remaining work is moving code. The document rows, the "Geen bestanden" line, the action row and the choice of note next to the title go into FilesCard with their texts, object names and order intact. The "Bestand" action is passed in as a function, so addToCourse still gets the CourseFiles as its context. FileDrop now sits one level deeper, inside FilesCard instead of directly in the column. The wrapping layout has zero margins, so I expect no visual shift, and a lookup by type or object name still finds the same widgets.

A test should hold a QPointer to the "map-knop" widget, add a document to another course, process deferred deletions and check that the pointer is still set and unchanged. A second case should change a document of the card's own course and expect the row to show the new title. A third should give the course another folder and expect the button's tooltip to follow. Opening "map-menu" before the unrelated change and checking that it is still visible afterwards would pin down the behaviour that users notice most.

@@ -1,8 +1,9 @@
 /*
  * Shows the files of one course as a card with its linked folder, its documents and buttons to add
- * more, and takes files dropped onto it. CourseFiles rebuilds the whole card whenever the
- * documents, the courses or the study root change, carrying only the folder list over from one
- * card to the next. FileDrop can wrap the card; it accepts drags that hold local files and passes
+ * more, and takes files dropped onto it. CourseFiles rebuilds the whole card when its course, its
+ * documents or the study root change, carrying only the folder list over from one card to the
+ * next; changes to other courses and their documents leave the card as it is. FileDrop can wrap
+ * the card's section; it accepts drags that hold local files and passes
  * their paths to addToCourse. FolderButton either links a folder or opens a menu for the linked
  * one, and a new one is made with each rebuild.
  */
@@ -16,6 +17,13 @@
 #include <QPainter>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/data/files/FileOps.h"
 #include "app/data/files/StudyRoot.h"
@@ -34,6 +42,44 @@
 
 namespace {
 
+// Whether two copies of a course are alike in every field. The whole course counts, not only what
+// the card shows, because the folder button and the drop frame pass their copy on to the file
+// actions. A field added to Course has to be added here too.
+bool sameCourse(const Course& a, const Course& b) {
+  const auto fields = [](const Course& c) {
+    return std::tie(c.id, c.code, c.name, c.shortName, c.year, c.period, c.ec, c.status, c.assessment, c.nextStep,
+                    c.linkUrl, c.folderPath, c.color, c.finalGrade, c.finalAttempt, c.improvementAttempt, c.passMark,
+                    c.notes, c.weeklyGoal, c.sort);
+  };
+  return fields(a) == fields(b);
+}
+
+// The same for two copies of a document; a field added to Doc has to be added here too.
+bool sameDoc(const Doc& a, const Doc& b) {
+  const auto fields = [](const Doc& d) {
+    return std::tie(d.id, d.courseId, d.title, d.kind, d.storagePath, d.url, d.fileName, d.sizeBytes, d.author,
+                    d.createdAt);
+  };
+  return fields(a) == fields(b);
+}
+
+// The course as the table holds it now; one no longer in the table keeps its last known copy.
+Course courseNow(const StudyTables& tables, const Course& known) {
+  for (const Course& c : *tables.courses()) {
+    if (c.id == known.id) return c;
+  }
+  return known;
+}
+
+// The stored documents of one course, in the table's order.
+std::vector<Doc> docsOf(const StudyTables& tables, const QString& courseId) {
+  std::vector<Doc> docs;
+  for (const Doc& doc : *tables.documents()) {
+    if (doc.courseId == courseId) docs.push_back(doc);
+  }
+  return docs;
+}
+
 // The local files among dropped addresses.
 QStringList droppedPaths(const QMimeData* data) {
   QStringList paths;
@@ -115,6 +161,7 @@
 }
 
 void FolderButton::openMenu() {
+  // The menu belongs to this button, so a rebuild of the card closes it.
   auto* menu = new QMenu(this);
   menu->setObjectName(QStringLiteral("map-menu"));
   // popup returns at once, so the menu can't live on the stack; it is made anew for each opening
@@ -131,6 +178,60 @@
   menu->popup(mapToGlobal(QPoint(0, height())));
 }
 
+namespace {
+
+// One build of the card, together with the course and the documents it was made from, so that
+// CourseFiles can tell whether a change of the tables concerns it.
+class FilesCard : public KitWidget {
+ public:
+  // `folder` is the list of the linked folder, none without one; `add` runs on "Bestand".
+  FilesCard(const Course& course, const QString& title, std::vector<Doc> docs, FolderDocs* folder, bool drop,
+            std::function<void()> add)
+      : course_(course), docs_(std::move(docs)) {
+    // The course code goes along only under a title other than "Bestanden"; a course without a code
+    // passes an empty string.
+    const QString note = title != QLatin1String("Bestanden") ? course_.code.value_or(QString()) : QString();
+    QWidget* section = wideSection(title, note, std::nullopt, actionRow(std::move(add)), rows(folder));
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(drop ? new FileDrop(course_, section, 20) : section);
+  }
+
+  // Whether a card made from these would be the same as this one.
+  bool shows(const Course& course, const std::vector<Doc>& docs) const {
+    return sameCourse(course, course_) && std::equal(docs.begin(), docs.end(), docs_.begin(), docs_.end(), sameDoc);
+  }
+
+ private:
+  std::vector<QWidget*> rows(FolderDocs* folder) const {
+    std::vector<QWidget*> docs;
+    for (const Doc& doc : docs_) docs.push_back(new DocRow(doc));
+    std::vector<QWidget*> children;
+    if (folder) children.push_back(folder);
+    // Only a course with neither a linked folder nor documents gets this line.
+    if (!folder && docs.empty()) children.push_back(new EmptyLine(QStringLiteral("Geen bestanden")));
+    for (QWidget* view : separated(docs)) children.push_back(view);
+    return children;
+  }
+
+  QWidget* actionRow(std::function<void()> onAdd) const {
+    auto* actions = new KitWidget;
+    auto* row = new QHBoxLayout(actions);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(16);
+    row->addWidget(new FolderButton(course_, actions));
+    auto* add = new LinkBtn(QStringLiteral("Bestand"), std::move(onAdd), actions, KitGlyph::plus);
+    add->setObjectName(QStringLiteral("bestand-toevoegen"));
+    row->addWidget(add);
+    return actions;
+  }
+
+  Course course_;
+  std::vector<Doc> docs_;
+};
+
+}  // namespace
+
 CourseFiles::CourseFiles(const Course& course, const QString& title, int collapsed, bool drop, QWidget* parent)
     : KitWidget(parent), course_(course), title_(title), collapsed_(collapsed), drop_(drop) {
   setObjectName(QStringLiteral("vak-bestanden:") + course.id);
@@ -141,7 +242,16 @@
   QMetaObject::invokeMethod(
       this,
       [this] {
-        StoreScope::follow(this, {&StudyTables::documentsChanged, &StudyTables::coursesChanged}, [this] { build(); });
+        StoreScope::follow(this, {&StudyTables::documentsChanged, &StudyTables::coursesChanged}, [this] {
+          // The signals tell of every course's rows. A change that leaves this card the same must
+          // not replace it: an open folder menu or a drop frame would go with it.
+          const StudyTables& tables = StoreScope::read<StudyTables>(this);
+          // build is the only place that sets card_, always to a FilesCard.
+          const auto* card = static_cast<const FilesCard*>(card_);
+          if (card && card->shows(courseNow(tables, course_), docsOf(tables, course_.id))) return;
+          build();
+        });
+        // The card keeps no record of the study root, so a change of it always rebuilds.
         connect(&StudyRoot::instance(), &StudyRoot::changed, this, [this] { build(); });
         build();
       },
@@ -152,11 +262,8 @@
 // the old card before that card is discarded, then placed in the new one and shown again.
 void CourseFiles::build() {
   const StudyTables& tables = StoreScope::read<StudyTables>(this);
-  for (const Course& c : *tables.courses()) {
-    // Picks up a changed folder, code or other field; a course no longer in the table keeps its
-    // last known copy.
-    if (c.id == course_.id) course_ = c;
-  }
+  // Picks up a changed folder, code or other field.
+  course_ = courseNow(tables, course_);
   const QString folder = course_.folderPath.value_or(QString());
   // The folder's list stays across rebuilds (its files, its expansion);
   // only another folder lists anew.
@@ -178,32 +285,10 @@
     // handler is running. Hiding it keeps it from showing beside the new card meanwhile.
     card_->deleteLater();
   }
-  std::vector<QWidget*> docs;
-  for (const Doc& doc : *tables.documents()) {
-    if (doc.courseId == course_.id) docs.push_back(new DocRow(doc));
-  }
-  std::vector<QWidget*> children;
-  if (folder_) children.push_back(folder_);
-  // Only a course with neither a linked folder nor documents gets this line.
-  if (!folder_ && docs.empty()) children.push_back(new EmptyLine(QStringLiteral("Geen bestanden")));
-  for (QWidget* view : separated(docs)) children.push_back(view);
-
-  auto* actions = new KitWidget;
-  auto* row = new QHBoxLayout(actions);
-  row->setContentsMargins(0, 0, 0, 0);
-  row->setSpacing(16);
-  row->addWidget(new FolderButton(course_, actions));
-  auto* add = new LinkBtn(QStringLiteral("Bestand"), [this] { addToCourse(this, course_); }, actions, KitGlyph::plus);
-  add->setObjectName(QStringLiteral("bestand-toevoegen"));
-  row->addWidget(add);
-
-  // The course code goes along only under a title other than "Bestanden"; a course without a code
-  // passes an empty string.
-  QWidget* section = wideSection(title_, title_ != QLatin1String("Bestanden") ? course_.code.value_or(QString()) : QString(),
-                                 std::nullopt, actions, children);
-  // card_ is the outermost widget in both cases, so the next rebuild removes the drop frame
-  // together with the section inside it.
-  card_ = drop_ ? new FileDrop(course_, section, 20) : section;
+  // card_ is the outermost widget with or without a drop frame, so the next rebuild removes the
+  // frame together with the section inside it.
+  card_ = new FilesCard(course_, title_, docsOf(tables, course_.id), folder_, drop_,
+                        [this] { addToCourse(this, course_); });
   column_->addWidget(card_);
   // Taken out of the old card, the list was hidden with it.
   if (folder_) folder_->show();
